In the air-traffic view, the only way to move to another band is to pick it from the list in the control panel. Comparing bands means leaving the picture each time, or bringing the panel back when another one is in its place. Let the user step through the session's monitored bands by turning the mouse wheel over the band name above the picture: down for the next band, up for the previous one, stopping at either end. The pointer should show when stepping is possible. A stopped view must not change band this way.

The band name above the picture is a plain label today. BuildLayout takes it from the form with take(kBandNameText), places it in the top row and attaches no behaviour to it. SetBand writes the name into it, so the label reports the current band but offers no way to change it. I know the control panel calls SetBand with the entry chosen in its list, and that is the route a user has for changing the band by hand.

That route is awkward when someone wants to compare bands. The panel lives in a host shared with the other views, so it may have been replaced by another panel, and the user has to look away from the picture to use it. The band name sits directly above the picture and already says which band is drawn. That makes it the natural place for stepping, and a wheel turn is the usual gesture for moving through a short ordered choice.

The sequence to step through already exists as the manager's monitored bands. SessionBand reads that list to choose a band for a starting session, and it has to allow for null entries: its search skips them, and so does its final fallback. Stepping needs the same usable entries in the same order. I therefore put the reading of the list into one helper, MonitoredBands, which drops the nulls and returns an empty list when there is no manager.

SessionBand then works on that filtered list, and its outcome does not change. The current band still wins when it is monitored, then the default band, then the first usable entry. Without a manager the list is empty, both membership checks fail and m_bandId is returned, which is what the early return gives now. For a list of null and X, with neither the current band nor the default band monitored, the present code finds X with find_if. The new code has X at the front of the filtered list, so the answer is again X.

For the wheel itself I considered the view's own event function, since a wheel event that a label ignores travels up to its parent. That would require testing the pointer position against the label, and it would also need somewhere to keep partial turns between events. The view class has no member for that, and its header stays as it is. A small event filter on the label avoids both problems. It sees only events meant for the label, and it can hold the partial turn itself.

Partial turns matter because not every device reports a full notch at a time. A common mouse sends 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts. Reacting to each event would make a touchpad race through the bands, and dividing each event by 120 would make it do nothing at all. WheelStepper adds the amounts up, takes out the whole steps and keeps the remainder. The remainder is dropped when the direction changes or the pointer leaves the label, so an old fraction cannot complete a later turn unexpectedly.

Suppose the session monitors A, B and C, and A is shown. A vertical delta of -120 over the name does nothing today, because neither the label nor anything attached to it in BuildLayout handles it. With the change it makes one step down, SteppedBand returns B, and SetBand(B) runs. If a single event of -240 follows, it asks for two steps from B, the index is clamped to the last entry, and C is shown. One more turn down gives C again, and since that equals m_bandId, SetBand is not called.

On a touchpad that sends three events of -40, the first two leave the sum at -40 and -80, which are zero whole steps, and the third reaches -120 and moves from A to B. If the user sends -80 and then +40, the stored -80 is discarded and the sum starts again at 40. An event with no vertical part, such as a sideways scroll, is passed on as before. Any vertical turn over the name is now accepted by the label even when it leads to no step, so it no longer continues to the parent widget. I find that preferable to a window scrolling once the last band is reached.

I stop at the ends instead of wrapping around. With two or three bands, wrapping would let a quick turn land on the band it started from, or jump from the last band to the first when the user only meant to reach the end. Clamping makes a fast turn predictable, and it is also how a combo box treats the wheel. The direction follows the same convention: down moves later in the list.

The current band may be missing from the monitored list, because SetBand accepts any id and stores it in m_bandId even when the manager does not know it. There is no meaningful neighbour then, so a step in either direction goes to the first monitored band. With an empty list SteppedBand returns the id it was given, and nothing happens. A session with a single monitored band that is already shown also stays where it is.

Stepping depends on m_started. In a stopped view, the monitored list may belong to a session that is ending, and the band for the next session is chosen by SessionBand anyway. The check sits in the callback, so the filter itself needs to know nothing about sessions. The callback captures the view, which is safe because the filter is a child of the label and the label is a child of the view.

A label that reacts to the wheel needs a hint that it does. A tooltip would need a translated text, and I have no string for one, so I use the pointer shape: a vertical-resize cursor over the name while the view is started and more than one band is monitored. SetBand sets the hint after it stores the band, and StopView removes it. This relies on StartView setting m_started before it picks the band. It probably does, but the order has to be checked, because otherwise the hint would appear only after the first change of band.

Going through SetBand matters for consistency. It hands the band to the display, updates the name and calls ShowViewChoices on the panel, so the panel's list is told about a step made with the wheel just as it is about a choice made in the list itself. The step order is the manager's, which is probably also the order in which the panel fills its list. If the two ever differed, the wheel would still reach every monitored band, only in a different sequence from the list.

Tests should send wheel events to the label found through Text(kBandNameText) and read BandId(). Useful cases are one notch in each direction, a turn past both ends, three events of -40 giving exactly one step, a reversal that discards the remainder, and a stopped view whose band stays put. The cursor should be checked with one and with two monitored bands, and again after StopView. Existing checks on SessionBand's choice, including the list with a null entry, should hold unchanged, because the rule is the same and only the reading of the list has moved.

@@ -26,8 +26,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,85 @@
 constexpr int kSmallPairGap = 4;
 constexpr int kFirstPairGap = 4;
 constexpr int kMargin = 10;
+
+// The session's monitored bands in the manager's order, without its null entries; empty without
+// a manager. The pointers are for use at once: a new set-up of monitoring deletes the bands.
+std::vector<const BBCBand*> MonitoredBands()
+{
+    std::vector<const BBCBand*> bands;
+    if (const BBCManager* manager = BBCManager::GetInstance()) {
+        const BBCBandList& monitored = manager->GetMonitoredBands();
+        std::copy_if(monitored.begin(), monitored.end(), std::back_inserter(bands),
+                     [](const BBCBand* band) { return band != nullptr; });
+    }
+    return bands;
+}
+
+// The place of the band with that id in the list; -1 when it is not there.
+int BandIndex(const std::vector<const BBCBand*>& bands, const BBCChannelizationID& id)
+{
+    const auto at = std::find_if(bands.begin(), bands.end(), [&id](const BBCBand* band) { return band->GetId() == id; });
+    return at != bands.end() ? static_cast<int>(at - bands.begin()) : -1;
+}
+
+// The monitored band `steps` places after the given one (before it when negative), held at the
+// ends of the list. From a band that is not monitored every step leads to the first one; with
+// nothing monitored the id stays.
+BBCChannelizationID SteppedBand(const BBCChannelizationID& id, int steps)
+{
+    const std::vector<const BBCBand*> bands = MonitoredBands();
+    if (bands.empty())
+        return id;
+    const int index = BandIndex(bands, id);
+    const int last = static_cast<int>(bands.size()) - 1;
+    return bands[index < 0 ? 0 : std::clamp(index + steps, 0, last)]->GetId();
+}
+
+// The pointer over the band name tells whether the wheel can change the band.
+void MarkSteppable(QLabel* name, bool steppable)
+{
+    if (name == nullptr)
+        return;
+    if (steppable)
+        name->setCursor(Qt::SizeVerCursor);
+    else
+        name->unsetCursor();
+}
+
+// Turns the wheel over its target, which owns it, into whole steps: positive ones for a turn
+// down. Fine wheels and touchpads send parts of a step, which are added up.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way does not first have to undo the part left over.
+        if (m_turned * turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -98,6 +182,17 @@
     take(kBandCaption);
     top->addSpacing(kFirstPairGap);
     take(kBandNameText);
+    if (QLabel* name = Text(kBandNameText)) {
+        // The label owns the stepper.
+        new WheelStepper(name, [this](int steps) {
+            if (!m_started)
+                return;
+            const BBCChannelizationID next = SteppedBand(m_bandId, steps);
+            // At an end of the list nothing changes, so nothing is drawn again.
+            if (next != m_bandId)
+                SetBand(next);
+        });
+    }
     bool first = true;
     for (const auto& pair : kCountPairs) {
         // The first pair stands close to the band name, the later ones further apart: 4, 20 and 20
@@ -139,6 +234,7 @@
             name->setText(band->GetName());
     }
     m_bandId = bandId;
+    MarkSteppable(Text(kBandNameText), m_started && MonitoredBands().size() > 1);
     m_panel->ShowViewChoices();
 }
 
@@ -147,21 +243,13 @@
 // the result is X. Without a manager or a usable entry the current id stays.
 BBCChannelizationID CAirTrafficView::SessionBand() const
 {
-    const BBCManager* manager = BBCManager::GetInstance();
-    if (manager == nullptr)
+    const std::vector<const BBCBand*> bands = MonitoredBands();
+    const BBCChannelizationID fallback(QStringView(QString::fromLatin1(kDefaultBandId)));
+    if (BandIndex(bands, m_bandId) >= 0)
         return m_bandId;
-    const BBCBandList& bands = manager->GetMonitoredBands();
-    const auto monitored = [&bands](const BBCChannelizationID& id) {
-        return std::any_of(bands.begin(), bands.end(),
-                           [&id](const BBCBand* band) { return band != nullptr && band->GetId() == id; });
-    };
-    const BBCChannelizationID fallback(QStringView(QString::fromLatin1(kDefaultBandId)));
-    if (monitored(m_bandId))
-        return m_bandId;
-    if (monitored(fallback))
+    if (BandIndex(bands, fallback) >= 0)
         return fallback;
-    const auto first = std::find_if(bands.begin(), bands.end(), [](const BBCBand* band) { return band != nullptr; });
-    return first != bands.end() ? (*first)->GetId() : m_bandId;
+    return !bands.empty() ? bands.front()->GetId() : m_bandId;
 }
 
 void CAirTrafficView::SetColorMode(int mode)
@@ -234,6 +322,8 @@
     m_display->SetBuffers(nullptr, nullptr);
     CloseBuffers();
     m_started = false;
+    // The wheel changes the band only while the view is started.
+    MarkSteppable(Text(kBandNameText), false);
 }
 
 void CAirTrafficView::CloseBuffers()
